The RG711 decoder tests for late packets and for a packet size change between packets encode and decode with u-law only. The A-law form has its own entry points and index range, so a fault confined to it would pass unnoticed in these situations. Run these checks for A-law as well, with a failure saying which law it belongs to. Also cover the loudest A-law samples around a late packet, since their top ceil code is sent as a different value. The existing test names and the u-law checks must stay as they are.

The three tests I am looking at are LatePackets, LatePacketCompletesUnplayedBlocks and PacketSizeChangeBetweenPackets. Each of them fixes the law at u-law. They pass 0 as the law to EncodeRg711, LevelOf and G711Of, the Receiver-based ones pass 0 there too, and the core-level test initialises the decoder with kLawULaw. None of these three ever decodes an A-law packet, although RG711 is offered in both forms.

This gap matters because the two laws differ in more than a table. The A-law form is registered through its own decoder record and has its own entry points for late packets and error codes. The ordered index also has a different range: it reaches 255 for A-law and stops at 254 for u-law. A mistake in choosing the law after a late packet would therefore leave all three tests green.

A silent sample shows how the expected value depends on the law. For an input of 0, u-law gives index 127 and the expanded value 0, while A-law gives index 128 and the expanded value 8. Today the exact comparisons in these tests only ever expect the u-law result, which is 0 for that sample. Once the law is a parameter, the A-law run expects 8, and a decoder that fell back to u-law expansion would fail at the first compared sample whose index has a different level in the two laws.

The simplest way to get there is to turn each body into a function that takes the law, and to let the TEST call it for both laws. I considered wrapping each body in a loop, but then an ASSERT that fails for u-law would leave the test before A-law is tried. With a separate function, a fatal failure ends only the run of that law, and the other law still reports its own result.

A parameterised fixture would also separate the runs, but it would change the names of the three tests. Someone may select them by name in a build script or a test filter, and I have no reason to break that. So the TEST macros keep their suite and test names and become one-line calls of ForBothLaws. That helper opens a SCOPED_TRACE with the name of the law, so every failure inside the check says whether it comes from A-law or u-law.

Three smaller helpers follow from this. IndexOf picks LinearToALawIndex or LinearToULawIndex, because two of the checks compute a sample's index before asking for neighbouring levels. ErrorOf reads the error code through the entry point of the same law. The instance type is shared, so the u-law getter would probably return the same code for an A-law instance, but a test of the A-law form should use the A-law function.

The real trap is the tolerance used for blocks played from ceil codes alone. LatePackets accepts any value between the levels of b - 1 and b + 1, where b is the sample's own index. That suits u-law, because the ceil code (b + 1) >> 1 always stands for b and a direct neighbour. For A-law index 255 the ceil code would be 128, which does not fit in seven bits, so it is sent as 126. A lone 126 stands for the indices 251 and 252.

The sample 32767 makes this concrete. Its A-law index is 255 and its exact level is 32256. With the present bounds moved unchanged to A-law, the lower limit would be the level of index 254, which is 31232. The ceil code 126 alone can only give something between 28160 and 29184, the levels of 251 and 252. A correct decoder would then fail the check, so the bounds have to know about this one index.

CeilOnlyIndex maps 255 to 252 and returns every other index unchanged. For the sample above the accepted range becomes the levels of 251 to 253, which is 28160 to 30208, and that contains every value the code 126 can give. Since the u-law index never reaches 255, the u-law bounds are the same as before and no existing check gets weaker. I do not expect the speech excerpt to be that loud, but the test should not depend on that.

Because the speech probably never reaches the top index, I also want a case that certainly does. The signal is mostly 32767, with -32768 at every third sample, in five A-law packets of three frames. Packet 2 is missing at its slot and arrives late. The slot of packet 3 must then play the loud positive samples between the levels of 251 and 252, and the negative ones at or below the level of index 0. The slot of packet 4 must be exact again.

That last step is the interesting one. When both descriptions are present, the lowest bit of the ceil code is enough to tell the even index from the odd one. Both 126 and 128 have a lowest bit of 0, so the combination still gives 255, and the output must be 32256 for the positive samples and -32256 for the negative ones. A decoder that used the whole received code would produce a lower level there.

PacketSizeChangeBetweenPackets does not need the exception for index 255. Its single combined frame has real floor codes, and only the lowest bits come from the silent ceil part of the fresh encoder. The floor code b >> 1 limits the result to its two indices, one of which is b, so the result is b or a direct neighbour under either law. The bounds of b - 1 and b + 1 therefore carry over as they are, with the law passed to LevelOf.

LatePacketCompletesUnplayedBlocks works on the core functions instead of the jitter buffer. There the law enters in three spots: the encoder call, RG711_DecoderInit and the expected value from G711Of. The counts of pending frames and frames left do not depend on the law, so those expectations stay the same for both runs. The decode type must still be 0 for the two remaining frames, which shows that both descriptions were combined for A-law as well.

I leave checks built on CorruptSecondFloorFrame alone. That helper requires a coded second floor frame in the packet, and whether a given A-law packet has one still has to be checked. What the tests should pin down here is narrower: both laws refuse, accept and recover from late packets in the same way, both survive a change from three frames to one, and the A-law top code comes back exactly after a late packet.

@@ -53,6 +53,26 @@
 int16_t LevelOf(int law, int b) {
   b = std::max(0, std::min(law == 1 ? 255 : 254, b));
   return law == 1 ? RefALawLinear(static_cast<uint8_t>(b)) : RefULawLinear(static_cast<uint8_t>(b));
+}
+
+// The ordered G.711 index of a sample.
+int IndexOf(int law, int16_t s) { return law == 1 ? LinearToALawIndex(s) : LinearToULawIndex(s); }
+
+// The index a lone ceil code stands for: the sample's own, except for the A-law top index 255, whose
+// ceil code 128 travels as 126 and so plays between 251 and 252. The u-law index stops at 254.
+int CeilOnlyIndex(int b) { return b == 255 ? 252 : b; }
+
+// The error code, read through the entry point of the law.
+int16_t ErrorOf(int law, RG711_Inst* inst) {
+  return law == 1 ? RG711A_10MS16B_GetErrorCode(inst) : RG711U_10MS16B_GetErrorCode(inst);
+}
+
+// Runs a check for u-law (0) and A-law (1). Failures name the law; a fatal one ends only that law's run.
+void ForBothLaws(void (*check)(int law)) {
+  for (int law = 0; law <= 1; ++law) {
+    SCOPED_TRACE(law == 1 ? "A-law" : "u-law");
+    check(law);
+  }
 }
 
 }  // namespace
@@ -306,15 +326,15 @@
 // Late packets: refused (2060) while the newest packet is wholly pending, taken after concealment;
 // a malformed late packet is refused with 2060 and leaves nothing pending; later packets are exact.
 // Through the entry points concealment plays every pending frame, so a late packet completes none.
-TEST(RG711Decoder, LatePackets) {
+static void CheckLatePackets(int law) {
   const std::vector<int16_t> sig(Speech8k().begin() + 8000, Speech8k().begin() + 8000 + 240 * 12);
-  const Packets p = EncodeRg711(sig, 0, 3);
-  Receiver rx(0, 3);
+  const Packets p = EncodeRg711(sig, law, 3);
+  Receiver rx(law, 3);
   rx.Play(&p[0]);
   rx.Play(&p[1]);
   EXPECT_EQ(rx.jb.LatePacketSamples(), 240);
   EXPECT_EQ(rx.jb.AddLatePacket(p[2].data(), static_cast<int>(p[2].size())), -1);
-  EXPECT_EQ(RG711U_10MS16B_GetErrorCode(rx.inst.get()), 2060);
+  EXPECT_EQ(ErrorOf(law, rx.inst.get()), 2060);
   rx.Play(nullptr);  // packet 2 is missing: blocks of packet 1 from their floor codes
   EXPECT_EQ(rx.jb.LatePacketSamples(), 0);
   EXPECT_EQ(rx.jb.AddLatePacket(p[2].data(), static_cast<int>(p[2].size())), 0);
@@ -322,13 +342,13 @@
   // Packet 3 then plays packet 2's blocks from their ceil codes, packet 4 plays packet 3 exactly.
   const std::vector<int16_t> s3 = rx.Play(&p[3]);
   for (int n = 0; n < 240; ++n) {
-    const int b = LinearToULawIndex(sig[static_cast<size_t>(480 + n)]);
-    ASSERT_GE(s3[static_cast<size_t>(n)], LevelOf(0, b - 1));
-    ASSERT_LE(s3[static_cast<size_t>(n)], LevelOf(0, b + 1));
+    const int b = CeilOnlyIndex(IndexOf(law, sig[static_cast<size_t>(480 + n)]));
+    ASSERT_GE(s3[static_cast<size_t>(n)], LevelOf(law, b - 1));
+    ASSERT_LE(s3[static_cast<size_t>(n)], LevelOf(law, b + 1));
   }
   const std::vector<int16_t> s4 = rx.Play(&p[4]);
   for (int n = 0; n < 240; ++n) {
-    ASSERT_EQ(s4[static_cast<size_t>(n)], G711Of(0, sig[static_cast<size_t>(720 + n)]));
+    ASSERT_EQ(s4[static_cast<size_t>(n)], G711Of(law, sig[static_cast<size_t>(720 + n)]));
   }
 
   // A malformed late packet.
@@ -336,22 +356,50 @@
   std::vector<uint8_t> bad = p[5];
   bad.resize(bad.size() - 1);
   EXPECT_EQ(rx.jb.AddLatePacket(bad.data(), static_cast<int>(bad.size())), -1);
-  EXPECT_EQ(RG711U_10MS16B_GetErrorCode(rx.inst.get()), 2060);
+  EXPECT_EQ(ErrorOf(law, rx.inst.get()), 2060);
   EXPECT_EQ(rx.jb.LatePacketSamples(), 0);
   rx.Play(&p[6]);
   const std::vector<int16_t> s7 = rx.Play(&p[7]);
   for (int n = 0; n < 240; ++n) {
-    ASSERT_EQ(s7[static_cast<size_t>(n)], G711Of(0, sig[static_cast<size_t>(6 * 240 + n)]));
+    ASSERT_EQ(s7[static_cast<size_t>(n)], G711Of(law, sig[static_cast<size_t>(6 * 240 + n)]));
+  }
+}
+
+TEST(RG711Decoder, LatePackets) { ForBothLaws(CheckLatePackets); }
+
+// The A-law top code around a late packet: from its ceil code alone it plays between the levels of 251
+// and 252, and once both descriptions are there again it is exact.
+TEST(RG711Decoder, ALawTopCodeAfterLatePacket) {
+  std::vector<int16_t> sig(240 * 5, 32767);
+  for (size_t i = 0; i < sig.size(); i += 3) sig[i] = -32768;
+  const Packets p = EncodeRg711(sig, 1, 3);
+  Receiver rx(1, 3);
+  rx.Play(&p[0]);
+  rx.Play(&p[1]);
+  rx.Play(nullptr);
+  ASSERT_EQ(rx.jb.AddLatePacket(p[2].data(), static_cast<int>(p[2].size())), 0);
+  const std::vector<int16_t> s3 = rx.Play(&p[3]);
+  for (size_t i = 0; i < s3.size(); ++i) {
+    if (i % 3) {
+      EXPECT_GE(s3[i], LevelOf(1, 251)) << i;
+      EXPECT_LE(s3[i], LevelOf(1, 252)) << i;
+    } else {
+      EXPECT_LE(s3[i], LevelOf(1, 0)) << i;
+    }
+  }
+  const std::vector<int16_t> s4 = rx.Play(&p[4]);
+  for (size_t i = 0; i < s4.size(); ++i) {
+    EXPECT_EQ(s4[i], i % 3 ? 32256 : -32256) << i;
   }
 }
 
 // At the core, a late packet that arrives after part of the previous packet was concealed completes
 // the rest of it exactly: pending = frames left = the count not yet played, read positions carried.
-TEST(RG711Decoder, LatePacketCompletesUnplayedBlocks) {
+static void CheckLatePacketCompletesUnplayedBlocks(int law) {
   const std::vector<int16_t> sig(Speech8k().begin() + 16000, Speech8k().begin() + 16000 + 240 * 6);
-  const Packets p = EncodeRg711(sig, 0, 3);
+  const Packets p = EncodeRg711(sig, law, 3);
   Rg711Ptr d = NewRg711();
-  RG711_DecoderInit(d.get(), kLawULaw, 80);
+  RG711_DecoderInit(d.get(), law == 1 ? kLawALaw : kLawULaw, 80);
   int16_t out[80];
   int16_t left = 0;
   for (int k = 0; k < 2; ++k)
@@ -366,11 +414,13 @@
     ASSERT_EQ(RG711_DecodeFrame(d.get(), nullptr, 0, out, &left), 80);
     EXPECT_EQ(d->dec.nDecodeType, 0);
     for (int n = 0; n < 80; ++n) {
-      ASSERT_EQ(out[n], G711Of(0, sig[static_cast<size_t>(240 + fr * 80 + n)])) << fr;
+      ASSERT_EQ(out[n], G711Of(law, sig[static_cast<size_t>(240 + fr * 80 + n)])) << fr;
     }
   }
   EXPECT_EQ(left, 0);
 }
+
+TEST(RG711Decoder, LatePacketCompletesUnplayedBlocks) { ForBothLaws(CheckLatePacketCompletesUnplayedBlocks); }
 
 // A floor frame that fails while combining still moves the ceil stream past its block: the next
 // block plays its own ceil codes, not the failed block's.
@@ -406,26 +456,28 @@
 
 // When the sender's packet size changes, the decoder plays the new packet's F frames and combines as
 // many old floor frames as both packets cover.
-TEST(RG711Decoder, PacketSizeChangeBetweenPackets) {
+static void CheckPacketSizeChange(int law) {
   const std::vector<int16_t> sig(Speech8k().begin() + 30000, Speech8k().begin() + 30000 + 80 * 40);
   const std::vector<int16_t> a(sig.begin(), sig.begin() + 80 * 9);
   const std::vector<int16_t> b(sig.begin() + 80 * 9, sig.end());
-  Packets p = EncodeRg711(a, 0, 3);  // three packets of three blocks
-  const Packets q = EncodeRg711(b, 0, 1);  // a fresh encoder: its first ceil part is silence
-  Receiver rx(0, 3);
+  Packets p = EncodeRg711(a, law, 3);  // three packets of three blocks
+  const Packets q = EncodeRg711(b, law, 1);  // a fresh encoder: its first ceil part is silence
+  Receiver rx(law, 3);
   for (const auto& pk : p) rx.Play(&pk);
   int16_t res = 0;
   const std::vector<int16_t> out = rx.Play(&q[0], &res);
   EXPECT_EQ(res, 80);
   // The one combined frame is the first block of the last F = 3 packet, its lowest bits from silence.
   for (int n = 0; n < 80; ++n) {
-    const int bb = LinearToULawIndex(a[static_cast<size_t>(480 + n)]);
-    EXPECT_GE(out[static_cast<size_t>(n)], LevelOf(0, bb - 1));
-    EXPECT_LE(out[static_cast<size_t>(n)], LevelOf(0, bb + 1));
+    const int bb = IndexOf(law, a[static_cast<size_t>(480 + n)]);
+    EXPECT_GE(out[static_cast<size_t>(n)], LevelOf(law, bb - 1));
+    EXPECT_LE(out[static_cast<size_t>(n)], LevelOf(law, bb + 1));
   }
   rx.Play(&q[1]);
   const std::vector<int16_t> next = rx.Play(&q[2]);
   for (int n = 0; n < 80; ++n) {
-    EXPECT_EQ(next[static_cast<size_t>(n)], G711Of(0, b[static_cast<size_t>(80 + n)]));
-  }
-}
+    EXPECT_EQ(next[static_cast<size_t>(n)], G711Of(law, b[static_cast<size_t>(80 + n)]));
+  }
+}
+
+TEST(RG711Decoder, PacketSizeChangeBetweenPackets) { ForBothLaws(CheckPacketSizeChange); }
